The message about texts kept from someone else can mislead. When one Pinlet had several such texts kept, it gets several lines, each saying that "the other text" is now a different Pinlet. It should get a single line naming every Pinlet that took such a text, each once, at the place of its first mention. Also, a Pinlet still on the screen is called "not saved" when its file holds exactly its text but lacks the closing line break. That should count as saved. The wording for a single kept text must stay as it is.

The `describe` overload for kept texts walks its list and writes one line per `OtherTextKept` entry. Each line stands alone: it names the note's own slot, its file and one other slot, and it decides for itself whether the note is saved. That works while every note occurs once in the list. It goes wrong in two situations, and in both the user is told something untrue about where their text is.

The first situation is a note that occurs more than once. The list covers everything since `takeOtherTextsKept` was last called, so two saves of one note can both add to it. As I know `NoteSlots`, a save also starts once more if the file changed while it was being written, so a single save can probably add two entries as well. Take the entries 3 to 5 and 3 to 6, with Pinlet 3 saved. The present lines say that the other text, saved in Note3.TXT meanwhile, is now Pinlet 5 (Note5.TXT), and then that the other text, saved in Note3.TXT meanwhile, is now Pinlet 6 (Note6.TXT). Both claim to speak of the one other text, so they contradict each other.

The second situation is the saved check. For a shown note it compares the bytes from `readNoteBytes` with `encodeNoteText` of the window's text, and `encodeNoteText` always ends with one CR LF. Suppose the window holds "milk" and the file holds the four bytes of "milk" with nothing after them. The present comparison sets "milk" against "milk" plus CR LF, fails, and the message says that the Pinlet is not saved. Yet reading that file gives "milk" back, because `decodeNoteText` only strips a closing CR LF if there is one. Nothing is lost, and the user is worried for no reason.

Such a file is not far-fetched. Other programs write these files too, and an editor or a sync client need not end them as Pinlets does. `NoteSlots` also promises to put an unedited text back byte for byte, so a file without the final line break can stay that way while its note is open. The question that the message has to answer is whether the file holds the text, not whether Pinlets would have written those same bytes.

For the check I add `fileHoldsText`, which reads the file once and accepts either match: the bytes equal the encoded text, or the decoded bytes equal the text. Decoding alone would be shorter, but I keep the byte comparison in front. If a text contains something that the encoding cannot carry, such as half of a surrogate pair, its saved bytes probably do not decode to the same string, and a note that counts as saved today would turn into an unsaved one. With both tests, the new answer can only move from not saved to saved, and only when the file really reads back as the note's text. A missing or unreadable file still gives no bytes and still counts as not saved.

For the repeated notes I gather the entries by slot before any sentence is built. `groupedByNote` keeps the notes in the order of their first entries, so a list in which every note occurs once gives its lines in the same order as now. Within a note, the other slots stay in the order in which they took a text. I could instead merge only neighbouring entries, but two rounds of saving can put another note's entry in between: 3 to 5, 4 to 6, 3 to 7 would still yield two lines for Pinlet 3. Merging the entries inside `NoteSlots` would change what its list means just to suit one message, so the grouping belongs with the wording.

The same pair can also occur twice, for instance if slot 5 took a text, became free and took a later one. Today that prints an identical line twice. The grouping leaves out an other slot that it already has, so Pinlet 5 is named once, which is all that can be said about where to look now.

The wording needs a plural. I build the middle part first, either "other text, saved in %1 meanwhile, is now %2" or "other texts, saved in %1 meanwhile, are now %2", and then place it in the saved or the unsaved sentence. The entries 3 to 5 and 3 to 6 then give one line: Pinlet 3 (Note3.TXT) holds the text typed here; the other texts, saved in Note3.TXT meanwhile, are now Pinlet 5 (Note5.TXT) and Pinlet 6 (Note6.TXT). With only the entry 3 to 5, the pieces join to exactly today's sentence, saved or not. File names such as Note3.TXT contain no percent sign, so filling one `arg` result into another cannot hit a stray placeholder.

A slot that is no longer shown still counts as saved without a look at its file. Its text is gone with its window, so there is nothing to compare. The comment beside the check has to change, since it asks for a byte for byte match, and so does the comment at the top of the file, which promises one line per entry. The signature stays, and the session code that passes `takeOtherTextsKept()` straight in gets its lines as before, only fewer when a note repeats.

Tests should pin down both single-entry sentences letter for letter, then two and three other slots for one note, so that the comma and the "and" are both covered. An interleaved list should show that the order follows the first entries, and a repeated pair should name its slot once. For the check, a shown note with "milk" and a file of "milk" without a line break must come out as saved, while a file holding "bread" and a missing file must both still come out as not saved.

@@ -1,13 +1,17 @@
 /*
  * Carries out the commands on the note slots and words their outcome for the user. Commands walk
  * the slots from 1 to NoteSlots::count, using NoteSlots for the windows and NoteFile for the
- * files. The describe functions build one line per entry, and the one for kept texts also reads
- * note files to tell what is saved. Nothing is remembered between calls.
+ * files. The describe functions build one line per note, however many texts were kept beside it,
+ * and the one for kept texts also reads note files to tell what is saved. Nothing is remembered
+ * between calls.
  */
 #include "control/notecommands.h"
 
 #include "notes/notefile.h"
 #include "notes/noteslots.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace NoteCommands {
 
@@ -71,6 +75,56 @@
     return QString();
 }
 
+namespace {
+
+// A note and the slots that took the other texts found in its file, each slot once, in the
+// order in which the texts were kept.
+struct KeptBeside
+{
+    int slot;
+    QList<int> otherSlots;
+};
+
+// One item per note, in the order of the notes' first entries: a note saved more than once
+// since the last message can have several entries, with those of other notes in between.
+QList<KeptBeside> groupedByNote(const QList<NoteSlots::OtherTextKept> &kept)
+{
+    QList<KeptBeside> grouped;
+    for (const NoteSlots::OtherTextKept &both : kept) {
+        const auto same = std::find_if(grouped.begin(), grouped.end(),
+                                       [&both](const KeptBeside &note) { return note.slot == both.slot; });
+        if (same == grouped.end())
+            grouped.append(KeptBeside{both.slot, {both.otherSlot}});
+        else if (!same->otherSlots.contains(both.otherSlot))
+            same->otherSlots.append(both.otherSlot);
+    }
+    return grouped;
+}
+
+// "Pinlet 5 (Note5.TXT), Pinlet 6 (Note6.TXT) and Pinlet 7 (Note7.TXT)"; at least one slot.
+QString pinletNames(const QList<int> &slotNumbers)
+{
+    QStringList names;
+    for (int slot : slotNumbers)
+        names << QStringLiteral("Pinlet %1 (%2)").arg(slot).arg(NoteFile::noteFileName(slot));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether the slot's file holds the text, with or without the CR LF that a save puts at its
+// end. The bytes are compared too, for a text that does not come back the same from its bytes.
+bool fileHoldsText(int slot, const QString &text)
+{
+    const std::optional<QByteArray> bytes = NoteFile::readNoteBytes(slot);
+    if (!bytes)
+        return false;
+    return *bytes == NoteFile::encodeNoteText(text) || NoteFile::decodeNoteText(*bytes) == text;
+}
+
+} // namespace
+
 QString describe(const QList<UnsavedNote> &unsaved)
 {
     QStringList lines;
@@ -84,20 +138,21 @@
 QString describe(const QList<NoteSlots::OtherTextKept> &kept, NoteSlots &notes)
 {
     QStringList lines;
-    for (const NoteSlots::OtherTextKept &both : kept) {
-        const QString own = NoteFile::noteFileName(both.slot);
-        const QString other = NoteFile::noteFileName(both.otherSlot);
-        // A slot no longer shown counts as saved without a look at its file; a shown one must
-        // match its file byte for byte once encoded.
-        const bool saved = notes.state(both.slot) != SlotState::Shown
-                           || NoteFile::readNoteBytes(both.slot) == NoteFile::encodeNoteText(notes.text(both.slot));
-        // Both sentences number their placeholders alike, since each arg() below fills the lowest
-        // number left: own slot, own file, other slot, other file.
-        const QString line = saved ? QStringLiteral("Pinlet %1 (%2) holds the text typed here; the other text, saved "
-                                                    "in %2 meanwhile, is now Pinlet %3 (%4).")
-                                   : QStringLiteral("The other text, saved in %2 meanwhile, is now Pinlet %3 (%4); "
-                                                    "Pinlet %1 keeps the text typed here but is not saved.");
-        lines << line.arg(both.slot).arg(own).arg(both.otherSlot).arg(other);
+    for (const KeptBeside &note : groupedByNote(kept)) {
+        // A slot no longer shown counts as saved without a look at its file; the file of a shown
+        // one must hold its text.
+        const bool saved = notes.state(note.slot) != SlotState::Shown
+                           || fileHoldsText(note.slot, notes.text(note.slot));
+        // The part that both sentences share: where the text or texts of others went.
+        const QString moved = (note.otherSlots.size() > 1
+                                   ? QStringLiteral("other texts, saved in %1 meanwhile, are now %2")
+                                   : QStringLiteral("other text, saved in %1 meanwhile, is now %2"))
+                                  .arg(NoteFile::noteFileName(note.slot), pinletNames(note.otherSlots));
+        if (saved)
+            lines << QStringLiteral("%1 holds the text typed here; the %2.").arg(pinletNames({note.slot}), moved);
+        else
+            lines << QStringLiteral("The %1; Pinlet %2 keeps the text typed here but is not saved.")
+                         .arg(moved).arg(note.slot);
     }
     return lines.join(QLatin1Char('\n'));
 }
